When an INI file contains a `[]` header or a line such as `=5`, the lists of section names and key names returned by the profile functions contain an empty string. In a double-null-terminated list, an empty string marks the end, so callers miss every name after it. Leave empty names out of both lists, so that callers can reach all the real names.

`SectionNames` collects the name of every section header that it has not yet seen, and nothing stops that name from being empty. A `[]` header therefore contributes an empty string. The key listing in `GetPrivateProfileStringW` has the same gap: when `lpKeyName` is null, it copies `key->name` for each entry of `doc.Keys(section)`, and a line like `=5` has nothing before its equals sign. In the API's format, names are separated by one null and the list ends at an empty string. An empty name in the middle therefore looks exactly like the end of the list.

Take a section with the lines `a=1`, `=5` and `b=2`. Today the vector is `a`, an empty string, `b`, so a caller that walks the buffer reads `a`, meets the empty string and stops, and `b` is lost. With the empty name left out, the vector is `a`, `b` and the caller sees both. Section names can fail more badly: if `[]` comes first and `[global]` second, the vector starts with the empty string and the file appears to have no sections at all. Afterwards the list holds just `global`.

The condition in `SectionNames` gains a check for an empty name. For keys, I want the same rule in the same class, so I add a `KeyNames` method beside `SectionNames` and let `GetPrivateProfileStringW` pass its result to `CopyList`. I leave `Keys` alone because it returns whole lines, and a caller that wants names with values can still use `=5`, which is not an empty string. Filtering inside `CopyList` would also work, but that function only lays out the strings it is given. Dropping items there would hide the reason, whereas the code that gathers the names knows that an empty one cannot be listed.

Leaving the empty key name out costs callers nothing that they could use. A few lines further down, `GetPrivateProfileStringW` already treats an empty key as not found, so a caller could not have read the `=5` line by passing the listed name back to that function. An unnamed section is slightly different, because it may still be readable by passing an empty section name. That lookup does not depend on `SectionNames`, so it is unaffected. The order of the remaining names and the skipping of repeated section names also stay as they are. The length returned for an affected file does shrink, since the empty string's null is no longer counted.

Tests should put the nameless line first, in the middle and last, for both sections and keys, and compare the whole buffer as well as the returned length. A file whose only header is `[]` should give an empty list of section names, and a section that holds only `=5` should give an empty list of key names. One more case should confirm that a file without nameless lines gives the same list as before.

@@ -158,11 +158,25 @@
         return nullptr;
     }
 
+    // The names to list for a caller. The empty name of a "[]" header is left out: in a list
+    // of null-terminated strings it would read as the end and hide the names after it.
     std::vector<std::wstring> SectionNames() const {
         std::vector<std::wstring> names;
         for (const Line& line : lines_) {
-            if (line.kind == Line::Kind::kSection && !Contains(names, line.name)) {
+            if (line.kind == Line::Kind::kSection && !line.name.empty() &&
+                !Contains(names, line.name)) {
                 names.push_back(line.name);
+            }
+        }
+        return names;
+    }
+
+    // The same for the keys of a section: the empty name of a "=value" line is left out.
+    std::vector<std::wstring> KeyNames(std::wstring_view section) const {
+        std::vector<std::wstring> names;
+        for (const Line* key : Keys(section)) {
+            if (!key->name.empty()) {
+                names.push_back(key->name);
             }
         }
         return names;
@@ -426,11 +440,7 @@
     }
     const std::wstring_view section = Trim(lpAppName);
     if (lpKeyName == nullptr) {
-        std::vector<std::wstring> names;
-        for (const Line* key : doc.Keys(section)) {
-            names.push_back(key->name);
-        }
-        return CopyList(names, lpReturnedString, nSize);
+        return CopyList(doc.KeyNames(section), lpReturnedString, nSize);
     }
     const std::wstring_view key = Trim(lpKeyName);
     const Line* line = key.empty() ? nullptr : doc.FindKey(section, key);
